The dark palette that the palette tests run under has dark colours for active and inactive windows only. A disabled control takes its colours from whatever application palette is in force when the dark one is built, usually a light one. A test window with a disabled field or label is therefore part dark and part light, which is not what a dark desktop looks like. Disabled controls should get dark colours of their own: greyed text that is still readable, fields that blend into the window, and a muted selection. Colours for active and inactive windows must stay as they are.

darkPalette() starts from a default-constructed QPalette and fills it in a loop over QPalette::Active and QPalette::Inactive. A QPalette has a third colour group, QPalette::Disabled, and the loop never touches it. In Qt a default-constructed palette starts with the colours of the current application palette, so the disabled group keeps whatever was set there before. The existing comment explains that both groups get the same colours so that window activation does not matter, but it leaves out the disabled state.

This matters because a widget's palette() answers with the colour group that fits its state. When color() is called with only a role on a disabled widget, Qt looks the role up in the Disabled group. The tests call QApplication::setPalette(darkPalette()) and then collect the painted texts of a whole window. Any disabled control in such a window would be read with the inherited colours, while its enabled neighbours are read with the dark ones.

Take an application palette whose disabled group has Window 0xEFEFEF and WindowText 0xBEBEBE, which are typical light values. Today darkPalette() returns exactly those two for QPalette::Disabled, and contrast() rates the pair at about 1.6. With the new values the same lookup gives 0x353535 and 0xA0A0A0, a ratio of about 4.7. For QPalette::Active the lookup gives 0x353535 and 0xF0F0F0 both before and after, a ratio of about 10.8.

The simplest step would be to add QPalette::Disabled to the list in the loop. That removes the light colours, but a disabled control would then look exactly like an enabled one, and no dark theme does that. The disabled group has to differ in a few roles and share the rest. Text is the obvious one. I also let Base fall back to the window colour, so that a disabled field loses its darker well, and I replace the blue Highlight with the grey 0x505050. White HighlightedText on that grey still rates about 8, so it needs no variation.

I could express those differences with a conditional for each role inside the loop, but three conditionals on the same question are harder to read than a small table. So I want one row per group, holding the group, its text, its base and its highlight, and a loop that unpacks each row. The name text keeps its meaning inside the loop, so the roles that use it follow the row without any change. The row type is needed only here, so it belongs in the anonymous namespace. Structured bindings need C++17, which Qt 6 requires anyway, and the code is probably built against Qt 6.

The grey of the disabled text needs some care. Some planner tests ask for a ratio of at least 4.5, and I have not checked whether the window tests leave disabled controls out. A darker grey such as 0x808080 would look more like a typical theme, but it would fall below that limit on 0x353535. The value 0xA0A0A0 stays above it on the window colour, which is also the disabled Base, and it is still clearly dimmer than 0xF0F0F0.

The active and inactive rows hold the same literals that the loop sets now, so a caller that asks for darkPalette().color(QPalette::Window) gets the same colour. What a caller can notice is that every role in the loop now also has a value in the disabled group, independent of the application palette for those roles. Roles that the loop does not set keep coming from the application palette in all groups.

A test should pin down that the disabled WindowText differs from the active one and reaches 4.5 against the disabled Window. It should also build the palette once under the style's standard palette and once under a dark application palette, and compare the disabled Window, Text, Base and Highlight of the two. Today those would follow the application palette, and afterwards they should be equal.

@@ -2,7 +2,7 @@
  * Collects the text and ground colours of a window's controls and rates two colours by contrast.
  * Nothing is rendered: paintedTexts() reads palettes, and asks groundBehind() for the ground of
  * controls drawn straight on an ancestor. contrast() first turns both colours into luminances, one
- * channel at a time.
+ * channel at a time. darkPalette() gives a dark desktop to test on, disabled controls included.
  */
 #include "paintedtexts.h"
 
@@ -26,6 +26,15 @@
 double luminance(const QColor& c) {
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
+
+// The colours in which the groups of darkPalette() may differ; all other roles are the same in
+// every group.
+struct GroupColours {
+    QPalette::ColorGroup group;
+    QColor text;
+    QColor base;
+    QColor highlight;
+};
 
 } // namespace
 
@@ -71,13 +80,23 @@
 QPalette darkPalette() {
     QPalette dark;
     const QColor window(0x35, 0x35, 0x35);
-    const QColor text(0xF0, 0xF0, 0xF0);
-    // Both groups get the same colours, so the result does not depend on whether the window is
-    // active.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    const QColor bright(0xF0, 0xF0, 0xF0);
+    // Greyed, yet still above 4.5:1 on the window colour.
+    const QColor muted(0xA0, 0xA0, 0xA0);
+    const QColor field(0x23, 0x23, 0x23);
+    const QColor blue(0x2A, 0x82, 0xDA);
+    // Active and inactive get the same colours, so the result does not depend on whether the
+    // window is active. Disabled controls have greyed text, fields that blend into the window and
+    // a grey selection; left out, they would keep the colours of the application's palette.
+    const GroupColours groups[] = {
+        {QPalette::Active, bright, field, blue},
+        {QPalette::Inactive, bright, field, blue},
+        {QPalette::Disabled, muted, window, QColor(0x50, 0x50, 0x50)},
+    };
+    for (const auto& [group, text, base, highlight] : groups) {
         dark.setColor(group, QPalette::Window, window);
         dark.setColor(group, QPalette::WindowText, text);
-        dark.setColor(group, QPalette::Base, QColor(0x23, 0x23, 0x23));
+        dark.setColor(group, QPalette::Base, base);
         dark.setColor(group, QPalette::AlternateBase, window);
         dark.setColor(group, QPalette::Text, text);
         dark.setColor(group, QPalette::Button, window);
@@ -87,7 +106,7 @@
         dark.setColor(group, QPalette::Mid, window.darker(120));
         dark.setColor(group, QPalette::Dark, window.darker(150));
         dark.setColor(group, QPalette::Shadow, Qt::black);
-        dark.setColor(group, QPalette::Highlight, QColor(0x2A, 0x82, 0xDA));
+        dark.setColor(group, QPalette::Highlight, highlight);
         dark.setColor(group, QPalette::HighlightedText, Qt::white);
         dark.setColor(group, QPalette::ToolTipBase, window);
         dark.setColor(group, QPalette::ToolTipText, text);
